Several demo challenge tests claim that the level stands on the structures of its savegame, but two of them only count live entries in the level's structure list, and the tutorial test looks only at the Command Center. A structure listed twice, or a base put back in the wrong place after a restart, would still pass. The level-load, scenario restart and tutorial start tests should check that two different structures stand, that one is the Command Center, and, across loads and two successive restarts, that they stand in the same places. A failure should say what is wrong.

Two tests in this fixture make a claim about the savegame's structures and check it with a number. Each walks `GetStructureList()`, adds one for every id that `CUnitLevel::GetStructure` resolves, and expects 2. The loop after the restart also asks `IsDead()`, but it still produces only a count.

The count has a real hole, because it counts list entries and not structures. Suppose the list holds the ids 7 and 7, and structure 7 is alive. Both entries resolve, `standing` becomes 2, and the check passes although only one structure stands. For a test that is meant to notice a restart that rebuilds the base wrongly, that is a plausible mistake to miss.

The second hole is position. Say the scenario loads with structures at (400, 500) and (450, 500), and after `Restart(false)` the second one is put back at (490, 500). The present loop still finds two live ids and passes. The test's name says that the scenario restarts the same way, and a base that has moved by 40 metres is not the same way.

The third hole is identity. A count of 2 does not say which structures they are. The tutorial test asks for the Command Center and checks that it lies well inside the terrain, but it says nothing about the other structure. The other two tests never ask for the Command Center in their structure checks.

I want one description of what stands in a level, shared by the three tests. `StandingStructures` records the id, the position and whether the id is the one that `FindCommandCenter()` answers. It skips null and dead structures, as the stricter of the present loops does. When a live id turns up a second time, it fails with a message and does not add the structure again, so the size of the result is a number of structures.

For the list 7 and 7, the first entry is added and the second trips the `EXPECT_FALSE`. The result then has size 1, so `ExpectDemoBase` fails as well. With the ids 7 and 8, both alive, and 7 as the Command Center, the result has two entries with one flag set, and everything passes.

`ExpectDemoBase` keeps the existing expectation of two structures and adds that exactly one is the Command Center. I ask the level for it and not the game rules object directly, because `CVarnholtLevel` declares `FindCommandCenter()` itself and a test should not have to reach through another pointer. I expect the level to pass the question on to the rules, so both ways should give the same id.

`StandInTheSamePlaces` compares two such lists. It does not compare ids, since a structure that is made again may well get a new one, and that would not be a fault. It does not compare the order of the list either. It matches each expected structure with one that has the same Command Center flag and lies less than a metre away in x and y, then takes the match out of the remaining list. Taking it out matters, because otherwise one structure could answer for two expected ones.

With the example positions, the structure expected at (450, 500) finds nothing closer than 40 metres among those left. The helper then returns a failure that names the coordinates and says whether the Command Center or another structure is missing. I return an `AssertionResult` because a plain bool would only print that a call was false. The metre of tolerance leaves room for rounding, and I leave height out because it depends on the ground and is not what these tests are about.

I considered fixing only the double count, by collecting the ids in a set and comparing its size with 2. That closes the first hole and leaves the other two open. Hard-coding the coordinates of the demo savegame would close all three, but it would tie the tests to data that a designer may move for good reasons. Comparing one load with another needs no coordinates at all.

In the test that loads two challenge files, both should start on the same demo savegame. The structures seen in the first case can therefore serve as the reference for the second. If the first list comes out empty, `ExpectDemoBase` has already failed for that case, so an empty reference cannot hide anything.

In the scenario test, the list taken right after the load becomes the reference for the restarts. I also restart twice. The first restart follows a fresh load, while the second follows a restart, which is where something left behind by the earlier one would show. Each round keeps the present checks: stage 1 is reached, the random state equals `randomAfterStrike`, and stage 2 is reached again. The second round relies on a restart being repeatable, which is what restarting a challenge from stage 0 is supposed to mean.

In the tutorial test, I add the same base check and require every standing structure to lie within the terrain's bounds. The stricter margin of 100 metres stays on the Command Center alone, since nothing suggests that the other structure must keep that distance from the edge.

Nothing outside the test program changes, and no existing expectation becomes weaker. The helpers need `<algorithm>` for the searches, while `std::hypot` already has its header here. What the tests pin down afterwards is the thing their comments promise: two distinct structures, one of them the Command Center, and the same places after a second load and after each restart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,61 @@
     return false;
   }
 
+  // A structure that stands in the level, and where.
+  struct StandingStructure {
+    uint32_t id;
+    C3DVector position;
+    bool commandCenter;
+  };
+
+  // The structures that stand in the level, each once: an id that the level's
+  // list names twice is a failure, not a second structure.
+  static std::vector<StandingStructure> StandingStructures(CVarnholtLevel& level) {
+    const uint32_t centre = level.FindCommandCenter();
+    std::vector<StandingStructure> standing;
+    for (uint32_t id : level.GetStructureList()) {
+      CVNStructure* structure = CUnitLevel::GetStructure(id);
+      if (structure == nullptr || structure->IsDead()) continue;
+      const bool listed = std::any_of(standing.begin(), standing.end(),
+                                      [id](const StandingStructure& other) { return other.id == id; });
+      EXPECT_FALSE(listed) << "the level lists structure " << id << " twice";
+      if (!listed) standing.push_back({id, structure->GetPosition(), id == centre});
+    }
+    return standing;
+  }
+
+  // The base of the demo savegame: two structures, one the Command Center.
+  static void ExpectDemoBase(const std::vector<StandingStructure>& standing, const std::string& when) {
+    EXPECT_EQ(standing.size(), 2u) << when << ": the savegame's structures";
+    const auto centres = std::count_if(standing.begin(), standing.end(),
+                                       [](const StandingStructure& one) { return one.commandCenter; });
+    EXPECT_EQ(centres, 1) << when << ": the Command Center";
+  }
+
+  // Whether the same base stands in both lists: as many structures, each
+  // within a metre (in x and y) of its place, the Command Center on its own.
+  // The ids and the order may differ.
+  static ::testing::AssertionResult StandInTheSamePlaces(const std::vector<StandingStructure>& expected,
+                                                         const std::vector<StandingStructure>& actual) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " structures stand, " << expected.size() << " expected";
+    std::vector<StandingStructure> left = actual;
+    for (const StandingStructure& wanted : expected) {
+      const auto found = std::find_if(left.begin(), left.end(), [&wanted](const StandingStructure& one) {
+        return one.commandCenter == wanted.commandCenter &&
+               std::hypot(one.position.x - wanted.position.x, one.position.y - wanted.position.y) < 1.0f;
+      });
+      if (found == left.end())
+        return ::testing::AssertionFailure()
+               << (wanted.commandCenter ? "the Command Center" : "a structure") << " is missing at "
+               << wanted.position.x << ", " << wanted.position.y;
+      // Each structure answers for one place only.
+      left.erase(found);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedTempDir m_Dir;
   ScopedDetail m_Detail{1.0f};
   vntest::CountingChallengeScreens m_Screens;
@@ -132,6 +188,8 @@
       {"data/terrain/demo/aimed.ini", "data/terrain/demo/aimed.ini", true},
       {"data/terrain/demo/scenario.vns", "data/terrain/demo/scenario.ini", false},
   };
+  // What stood in the first case's level.
+  std::vector<StandingStructure> first;
   for (const auto& c : cases) {
     // The read cache may hold the file from before; a read opens it anew.
     DropCachedFile(c.challenge);
@@ -144,9 +202,14 @@
     EXPECT_EQ(level->GetScenarioFile(), "data/levels/demo/demo.ini") << c.chosen;
     ASSERT_NE(level->GetChallengeLogic(), nullptr) << c.chosen;
     EXPECT_NE(level->GetChallengeLogic()->GetChallenge(), nullptr) << c.chosen;
-    uint32_t standing = 0;
-    for (uint32_t id : level->GetStructureList()) standing += CUnitLevel::GetStructure(id) != nullptr ? 1 : 0;
-    EXPECT_EQ(standing, 2u) << c.chosen << ": the savegame's structures";
+    // Both challenges start on the same savegame, so on the same base.
+    const std::vector<StandingStructure> standing = StandingStructures(*level);
+    ExpectDemoBase(standing, c.chosen);
+    if (first.empty()) {
+      first = standing;
+    } else {
+      EXPECT_TRUE(StandInTheSamePlaces(first, standing)) << c.chosen;
+    }
     ASSERT_NE(level->GetSwoopCam(), nullptr);
     const C3DVector focus = level->GetSwoopCam()->m_FocalPoint;
     const float off = std::hypot(focus.x - aim.x, focus.y - aim.y);
@@ -343,25 +406,26 @@
   m_World->LoadLevel("data/terrain/demo/scenario.ini", nullptr);
   CVarnholtLevel* level = GetVarnholtLevel();
   ASSERT_NE(level, nullptr);
-  uint32_t standing = 0;
-  for (uint32_t id : level->GetStructureList()) standing += CUnitLevel::GetStructure(id) != nullptr ? 1 : 0;
-  EXPECT_EQ(standing, 2u);
+  const std::vector<StandingStructure> placed = StandingStructures(*level);
+  ExpectDemoBase(placed, "loaded");
   CChallengeLogic* logic = level->GetChallengeLogic();
   ASSERT_NE(logic, nullptr);
   ASSERT_TRUE(RunToStage(logic, 1));
   const uint32_t randomAfterStrike = m_World->GetRandomState();
   ASSERT_TRUE(RunToStage(logic, 2));
 
-  logic->Restart(false);
-  ASSERT_TRUE(RunToStage(logic, 1));
-  EXPECT_EQ(m_World->GetRandomState(), randomAfterStrike);
-  standing = 0;
-  for (uint32_t id : level->GetStructureList()) {
-    CVNStructure* structure = CUnitLevel::GetStructure(id);
-    standing += structure != nullptr && !structure->IsDead() ? 1 : 0;
-  }
-  EXPECT_EQ(standing, 2u);
-  EXPECT_TRUE(RunToStage(logic, 2));
+  // The second restart follows a restart, not a load: what the first one
+  // left behind would show in it.
+  for (int restart = 1; restart <= 2; ++restart) {
+    const std::string when = "restart " + std::to_string(restart);
+    logic->Restart(false);
+    ASSERT_TRUE(RunToStage(logic, 1)) << when;
+    EXPECT_EQ(m_World->GetRandomState(), randomAfterStrike) << when;
+    const std::vector<StandingStructure> back = StandingStructures(*level);
+    ExpectDemoBase(back, when);
+    EXPECT_TRUE(StandInTheSamePlaces(placed, back)) << when;
+    EXPECT_TRUE(RunToStage(logic, 2)) << when;
+  }
 }
 
 // The tutorial starts on the base of its savegame: its Command Center
@@ -380,6 +444,15 @@
   EXPECT_LT(base.x, terrain.max.x - 100.0f);
   EXPECT_GT(base.y, terrain.min.y + 100.0f);
   EXPECT_LT(base.y, terrain.max.y - 100.0f);
+  // The rest of the base stands on the terrain with it.
+  const std::vector<StandingStructure> placed = StandingStructures(*level);
+  ExpectDemoBase(placed, "the tutorial");
+  for (const StandingStructure& one : placed) {
+    EXPECT_GT(one.position.x, terrain.min.x) << "structure " << one.id;
+    EXPECT_LT(one.position.x, terrain.max.x) << "structure " << one.id;
+    EXPECT_GT(one.position.y, terrain.min.y) << "structure " << one.id;
+    EXPECT_LT(one.position.y, terrain.max.y) << "structure " << one.id;
+  }
 
   CChallengeLogic* logic = level->GetChallengeLogic();
   ASSERT_NE(logic, nullptr);
